When an open ALSA MIDI input cannot keep up and its event queue overflows, the sequencer throws the queued events away, and the input carries on as if nothing happened. A lost port announcement leaves it believing in a device that is gone, so it never connects again when the device returns. A system-exclusive message with its middle lost is delivered as if it were whole. After an overflow the input should report whether its device went away or is back, reconnect to it if it is available, and not deliver the torn message or its remains.

The inner loop in Run calls snd_seq_event_input until it returns a negative value and then goes back to poll. That treats every error alike. An empty non-blocking queue gives -EAGAIN, and leaving the loop is right for that. An overflowed queue gives -ENOSPC, which means that the kernel has cleared everything that was waiting. The loop also ends quietly in that case, so the rest of the class never learns that events are missing.

Two pieces of state depend on seeing every event. The first is fPresent, which changes only through announcements that arrive on the same queue as the notes. Suppose the source is client 24, port 0, and its SND_SEQ_EVENT_PORT_EXIT is among the discarded events. Under the present lines fPresent stays true and fOnState is not called. When the device returns, its SND_SEQ_EVENT_PORT_START meets the condition !fPresent, which is false, so the branch that calls snd_seq_connect_from is skipped. The input then stays silent until it is opened again. MidiRemote opens its device through OpenInput, so a remote control would simply stop responding.

The second piece of state is the parser, which holds the pieces of a long system-exclusive message. Take a message whose first piece is F0 43 10, whose middle is lost, and whose last piece is 7F F7. Today the parser appends the last piece to the first and delivers F0 43 10 7F F7 as a complete message. Resetting the parser alone is not enough, because a fresh TMidiParser ignores 7F but reports F7 as a short message of its own. I therefore also skip system-exclusive pieces after an overflow until one starts with F0. With that, the example delivers nothing, and the next complete message arrives intact.

For the device I need the actual state instead of the announced one. Looking for the old address in ListPorts is tempting, but it is not sufficient. The device may have left and returned within the lost stretch under the same client number, or another program may have taken that number. In both cases the address exists while our subscription is gone. Asking the sequencer for the subscription between the source and fPort answers the right question, because a subscription disappears together with its port.

Once I know the subscription is missing, I feed Announcement the events it should have received: an exit for fSource, then a start for each listed port until fPresent is true again. This keeps the name comparison, the update of fSource and the two state messages in one place. In the example with client 24, the handler now hears that the input went away, and it hears that the input is back as soon as a port with the same names is found, either immediately or through a later announcement. ListPorts runs again for each replayed start, but that happens only after an overflow and the lists are short.

There is a race to consider. Real announcements can be queued between the clearing and my check. A late exit finds fPresent already false, and a late start finds it already true, so both are harmless alone. If a late exit and start both concern the port I have just connected, the exit clears fPresent and the start then tries to connect again, which fails because the subscription exists. The start branch therefore has to accept an existing subscription as success. The handler may then hear one extra pair of state changes, but the input does not get stuck.

One side effect deserves mention. If somebody removes the subscription with an outside tool, the next overflow reports the device as gone and then connects it again. I accept that, since an input without a subscription receives nothing from its device anyway. An overflow with the subscription intact calls no state handler, and the loop simply continues reading.

Tests that install their own IMidiSystem do not reach this class, so a check needs a real sequencer and CreateAlsaMidiSystem. It should block the message handler while another client floods the port, then remove and recreate that client's port, and expect one report of each state followed by new messages. A second case should lose the middle of a split system-exclusive message and expect neither a joined message nor a lone F7.

@@ -144,7 +144,15 @@
       // One wake-up can bring many events, and those already in the library's buffer no longer
       // show in poll, so the queue is emptied before waiting again.
       snd_seq_event_t* ev = nullptr;
-      while (!fStop && snd_seq_event_input(fSeq, &ev) >= 0 && ev) Handle(*ev);
+      while (!fStop) {
+        const int result = snd_seq_event_input(fSeq, &ev);
+        if (result == -ENOSPC) {
+          Resynchronize();
+          continue;
+        }
+        if (result < 0 || !ev) break;
+        Handle(*ev);
+      }
     }
   }
 
@@ -159,12 +167,48 @@
     // A long system-exclusive message may come in several events; the parser holds the pieces
     // until the message ends.
     if (iEvent.type == SND_SEQ_EVENT_SYSEX) {
-      fParser.Add(static_cast<const uint8_t*>(iEvent.data.ext.ptr), iEvent.data.ext.len, deliver);
+      const uint8_t* data = static_cast<const uint8_t*>(iEvent.data.ext.ptr);
+      if (iEvent.data.ext.len > 0 && data[0] == 0xF0) fSkipSysExRest = false;
+      if (!fSkipSysExRest) fParser.Add(data, iEvent.data.ext.len, deliver);
       return;
     }
     unsigned char bytes[16];
     const long count = snd_midi_event_decode(fDecoder, bytes, sizeof bytes, &iEvent);
     if (count > 0) fParser.Add(bytes, size_t(count), deliver);
+  }
+
+  static snd_seq_addr_t Address(int iClient, int iPort) { return {uint8_t(iClient), uint8_t(iPort)}; }
+
+  // Whether the sequencer still delivers the events of iPort to fPort.
+  bool Subscribed(const TSeqPort& iPort) const {
+    const snd_seq_addr_t sender = Address(iPort.Client, iPort.Port);
+    const snd_seq_addr_t dest = Address(snd_seq_client_id(fSeq), fPort);
+    snd_seq_port_subscribe_t* subscription;
+    snd_seq_port_subscribe_alloca(&subscription);
+    snd_seq_port_subscribe_set_sender(subscription, &sender);
+    snd_seq_port_subscribe_set_dest(subscription, &dest);
+    return snd_seq_get_port_subscription(fSeq, subscription) >= 0;
+  }
+
+  // An overflow clears the whole queue, so pieces of a system-exclusive message and announcements
+  // may be lost. Drops the torn message and makes up for the announcements from the present state.
+  void Resynchronize() {
+    fParser = TMidiParser();
+    fSkipSysExRest = true;
+    snd_seq_event_t missed;
+    snd_seq_ev_clear(&missed);
+    if (fPresent && !Subscribed(fSource)) {
+      missed.type = SND_SEQ_EVENT_PORT_EXIT;
+      missed.data.addr = Address(fSource.Client, fSource.Port);
+      Announcement(missed);
+    }
+    if (fPresent) return;
+    missed.type = SND_SEQ_EVENT_PORT_START;
+    for (const TSeqPort& port : ListPorts(fSeq, InputCaps)) {
+      missed.data.addr = Address(port.Client, port.Port);
+      Announcement(missed);
+      if (fPresent) return;
+    }
   }
 
   void Announcement(const snd_seq_event_t& iEvent) {
@@ -176,11 +220,12 @@
       fPresent = false;
       fOnState(false, FormatMessageText(Translate("MIDI input %s went away"), {fSource.Name()}));
     } else if (iEvent.type == SND_SEQ_EVENT_PORT_START && !fPresent) {
-      // The same device again: a port of the same client and port name.
+      // The same device again: a port of the same client and port name. It is subscribed already
+      // when Resynchronize connected it before its own announcements were read.
       for (const TSeqPort& port : ListPorts(fSeq, InputCaps)) {
         if (port.Client != addr.client || port.Port != addr.port) continue;
         if (port.ClientName != fSource.ClientName || port.PortName != fSource.PortName) continue;
-        if (snd_seq_connect_from(fSeq, fPort, port.Client, port.Port) < 0) return;
+        if (!Subscribed(port) && snd_seq_connect_from(fSeq, fPort, port.Client, port.Port) < 0) return;
         // The returned port may have a new client number, and later exits are compared with this
         // address.
         fSource = port;
@@ -204,6 +249,8 @@
   // destructor sets it from another thread.
   bool fPresent = true;
   TMidiParser fParser;
+  // Set after an overflow, until a system-exclusive message starts anew; for the thread only.
+  bool fSkipSysExRest = false;
   std::atomic<bool> fStop{false};
   std::thread fThread;
 };
